When the shared token lock fails, the diagnostic log usually stays silent. CreateMutex logs a failed allocation, but a refused or untrusted lock, a null argument, and a failed LockMutex or UnLockMutex leave only a bare -190 or -191. Several callers ignore the unlock result, so a lock that could not be freed goes unnoticed until another process stalls. Each failure of these three calls should leave one log line that names the call and tells its causes apart. Return codes and the existing malloc line must stay as they are, and the comment on failures should match the behaviour.

The three calls that can fail here report failure almost entirely through the return code. VORN_DAL_CreateMutex writes "******>malloc" when openNamedLock answers kOutOfMemory, but any other result that is not kOpened returns VORN_DAL_ERR_CREATE_LOCK with no trace, and so does a null lockOut. VORN_DAL_LockMutex and VORN_DAL_UnLockMutex return VORN_DAL_ERR_LOCK both for a null handle and for a failure reported by the platform layer, and they log neither. From -191 alone, nobody can tell a caller's mistake from a damaged lock object.

The unlock case matters most. In the PKCS#11 code and in the session tool, VORN_DAL_UnLockMutex is called as a plain statement and its result is dropped, which is natural for cleanup. If unlockNamedLock returns false there, the lock may still be held and nothing records it. The symptom then probably appears elsewhere, as another process that waits or fails to take the lock. The only place that can reliably record the failure is the exported function itself, because it knows which call failed and sees the result even when its caller does not look.

I want a small helper, logFailure, that writes a text and returns the code it is given, so each failing branch stays a single return statement. The log stamps every line with the line number of its call site through a defaulted std::source_location argument. If the helper called logText without passing a location on, every failure would carry the helper's own line number. So the helper takes its own defaulted location and forwards it, and the recorded line is that of the failing branch. That needs <source_location>, which I include directly because this code now names the type itself.

logStatus looks tempting, since it would print the code next to the text. I prefer logText with fixed strings. The log header declares one shared formatting buffer for messages that carry a value, and LockMutex is by nature called by threads that do not hold the lock yet. I would have to check whether logStatus touches that buffer, and a fixed text avoids the question. Little is lost: the text names the call, and each call has a single failure code, -190 for CreateMutex and -191 for the other two.

Take VORN_DAL_UnLockMutex(nullptr). Today it returns -191 and logs nothing; afterwards it returns -191 and logs "UnLockMutex: the handle is null". Take VORN_DAL_CreateMutex with a valid pointer when openNamedLock returns kUnavailable. Today the result is -190 with no log line; afterwards it is still -190, with the line "CreateMutex: the lock cannot be opened or trusted". With kOutOfMemory the result remains -190 and the line remains "******>malloc"; that branch returns before the new message is reached, so one failure never produces two lines.

Some order has to be kept. In UnLockMutex the driver's release still runs before the lock is freed, and for a non-null handle the log is written only after unlockNamedLock has returned false, so a successful unlock gains no file work while the lock is held. I leave the result of release() ignored: its meaning belongs to the driver, and treating a non-zero value as a failure would be a guess. *lockOut is still written only on success. The opening comment also needs mending, because it mentions a null handle for UnLockMutex but not a failure to free the lock, and says nothing of a null output pointer for CreateMutex.

A test should pin the null cases first, since they need no damaged object: each of the three calls with nullptr returns its present code and adds one line with its own text. The allocation case can use failNextLockHandleAllocation and expect "******>malloc" alone. A successful create, lock, unlock sequence should add no line from these functions. The log is written only while its folder exists, so such a test has to provide that folder, and the return codes must hold without it too.

@@ -1,11 +1,19 @@
 // The exports of the lock "SemVornDal" shared by the processes of one user
 // (behaviour in platform/named_lock.h).
 //
-// Failures. LockMutex returns -191 when the operating system fails it or
-// the holder cannot be decided in time (a damaged lock object);
-// LockMutex and UnLockMutex return -191 when the handle is null; 0 otherwise. CreateMutex returns -190 when the
-// handle cannot be allocated (logging "******>malloc") or the lock cannot be
-// opened, reserved, mapped or trusted.
+// Failures. LockMutex returns -191 when the handle is null, when the
+// operating system fails the wait, or when the holder cannot be decided in
+// time (a damaged lock object). UnLockMutex returns -191 when the handle is
+// null or the lock cannot be freed. CreateMutex returns -190 when the output
+// pointer is null, when the handle cannot be allocated, or when the lock
+// cannot be opened, reserved, mapped or trusted. Otherwise they return 0.
+//
+// Each of these failures writes one line to the diagnostic log:
+// "******>malloc" for the allocation, the call and its cause for the others.
+// Callers that unlock while cleaning up often ignore the code, so the log is
+// then the only trace of a lock left held.
+#include <source_location>
+
 #include "log.h"
 #include "platform/driver_entry.h"
 #include "platform/named_lock.h"
@@ -30,32 +38,50 @@
 
 platform::NamedLock& handleOf(void* lock) { return *static_cast<platform::NamedLock*>(lock); }
 
+// Logs `text` under the line of the failing branch and gives back `code`, the
+// result to return. The text is fixed: LockMutex is called by threads that do
+// not hold the lock yet, so nothing here may format into a shared buffer.
+int logFailure(const char* text, int code, std::source_location site = std::source_location::current()) {
+  pelu7::logText(text, site);
+  return code;
+}
+
 }  // namespace
 
 extern "C" VORN_DAL_EXPORT int VORN_DAL_CALL VORN_DAL_CreateMutex(void** lockOut) {
-  if (lockOut == nullptr) return VORN_DAL_ERR_CREATE_LOCK;
+  if (lockOut == nullptr) {
+    return logFailure("CreateMutex: the output pointer is null", VORN_DAL_ERR_CREATE_LOCK);
+  }
   platform::NamedLock* lock = nullptr;
   const platform::NamedLockOpening opening = platform::openNamedLock(kLockName, lock);
   if (opening == platform::NamedLockOpening::kOutOfMemory) {
     pelu7::logText("******>malloc");
     return VORN_DAL_ERR_CREATE_LOCK;
   }
-  if (opening != platform::NamedLockOpening::kOpened) return VORN_DAL_ERR_CREATE_LOCK;
+  if (opening != platform::NamedLockOpening::kOpened) {
+    return logFailure("CreateMutex: the lock cannot be opened or trusted", VORN_DAL_ERR_CREATE_LOCK);
+  }
   *lockOut = lock;
   return 0;
 }
 
 extern "C" VORN_DAL_EXPORT int VORN_DAL_CALL VORN_DAL_LockMutex(void* lock) {
-  if (lock == nullptr) return VORN_DAL_ERR_LOCK;
-  return platform::lockNamedLock(handleOf(lock)) ? 0 : VORN_DAL_ERR_LOCK;
+  if (lock == nullptr) return logFailure("LockMutex: the handle is null", VORN_DAL_ERR_LOCK);
+  if (!platform::lockNamedLock(handleOf(lock))) {
+    return logFailure("LockMutex: the wait failed or the lock object is damaged", VORN_DAL_ERR_LOCK);
+  }
+  return 0;
 }
 
 extern "C" VORN_DAL_EXPORT int VORN_DAL_CALL VORN_DAL_UnLockMutex(void* lock) {
-  if (lock == nullptr) return VORN_DAL_ERR_LOCK;
+  if (lock == nullptr) return logFailure("UnLockMutex: the handle is null", VORN_DAL_ERR_LOCK);
   // The card first, then the lock: whoever takes the lock next finds the
   // card free for its first command.
   if (TkrdrReleaseFunction release = driverRelease()) release();
-  return platform::unlockNamedLock(handleOf(lock)) ? 0 : VORN_DAL_ERR_LOCK;
+  if (!platform::unlockNamedLock(handleOf(lock))) {
+    return logFailure("UnLockMutex: the lock cannot be freed", VORN_DAL_ERR_LOCK);
+  }
+  return 0;
 }
 
 extern "C" VORN_DAL_EXPORT int VORN_DAL_CALL VORN_DAL_DestroyMutex(void* lock) {
